The limits and names that the simulated board's options accept are written twice: once where the value is checked and again inside the error message. Changing the millivolt or percent limit, or adding a fault, leaves the message telling the user something false, and nothing catches it. Rework `--sim-vcom-offset`, `--sim-vcom-error`, `--sim-step` and `--sim-fault` so that each limit and each fault name is stated once, and both the check and the message follow from it. What is accepted, what is refused and the wording of every message must stay exactly as they are today.

The checks for the simulated board's numbers compare against `kMaxSimVcomErrorPercent` (50.0) and `kMaxSimMillivolts` (5000.0), but the messages that explain a refusal carry their own copies of those limits. "-5000 to 5000" is typed into the text for `--sim-vcom-offset` and again into the one for `--sim-step`, and "-50 to 50" is typed into the one for `--sim-vcom-error`. `--sim-fault` has the same problem with names: an if chain compares the text with "read-fails", "writes-lost" and "eeprom-fails", and the final else lists the three names again by hand.

Nothing is wrong for a user today, because the copies agree. The weakness is that only the reader's eye keeps them in step. If someone raises `kMaxSimMillivolts` to 8000, the value 9000 is still refused, but the message tells the user to stay within 5000 although 8000 would be taken. A fourth branch in the fault chain would work and yet stay missing from the one sentence where a user learns which names exist. The compiler notices neither mistake.

For the ranges, the constants are already the right single source, so the messages should be built from them. A small helper, `rangeText`, turns a limit into "-5000 to 5000". It takes one number because both limits are compared with the absolute value, so the range is always symmetric. `QString::number` with its default format gives "5000" for 5000.0 and "50" for 50.0, with no trailing ".0", so the wording does not change. That format would switch to an exponent for a limit of a million or more, which is far beyond any sensible value here.

For the faults I want a table, `kSimFaultNames`, that pairs each name with its `adapter::SimFault` value. The lookup searches it, and `simFaultNameList` joins its names for the message. The order of the table becomes the order in the sentence, so I keep read-fails, writes-lost, eeprom-fails. The joining uses commas with " or " before the last name, which reproduces the present phrase. It assumes at least two names, which holds with three.

`SimFault::None` deliberately stays out of the table. It is the state of a board that was not told to have a fault, and there is no branch for it now, so `--sim-fault none` is an unknown name. Putting it in the table would quietly make it a valid argument and also add it to the message. Matching stays exact and case-sensitive, since comparing a `QString` with a `QLatin1String` does not fold case, so the comment about "Read-Fails" remains true.

I considered going further and folding the three number checks into one function that reads, checks and throws. The offset and the percentage would fit, but `--sim-step` has to combine its number with a hex value and the colon, and it reports all of them in one sentence. A shared function would then need the sentence passed in pieces, and nobody could search the source for a whole message any more. Leaving each sentence at its own check and filling in only the range solves the duplication with less machinery.

One detail needs care. The messages gain a second placeholder, and the first one is filled with text the user typed. With two chained `arg` calls, an argument such as "%2" would be inserted first and then replaced by the range in the second call, which would garble the quotation. Passing both strings to a single `arg` call replaces the markers in one pass, so the typed "%2" appears as typed. Every message with two markers therefore uses the form that takes both strings at once.

Take `--sim-vcom-offset 6000`. Under the present lines, 6000 is above 5000.0 and the user reads "Bad --sim-vcom-offset '6000' (give millivolts from -5000 to 5000)." Under the new lines the comparison is the same, and `rangeText(kMaxSimMillivolts)` supplies "-5000 to 5000", so the sentence is identical. The limit itself is still accepted in both cases, because the check is a strict greater-than: 5000 and -5000 pass.

For `--sim-fault writes-lost`, the present chain reaches its second branch and sets `SimFault::WritesLost`; the search finds the second entry of the table and sets the same value. For `--sim-fault Read-Fails`, both versions throw with `kExitUsage` and the text "Unknown --sim-fault 'Read-Fails' (use read-fails, writes-lost or eeprom-fails)." An empty name matches no entry, just as it matches no branch now, and is refused in the same way.

Little else has to change. The table and the two helpers belong in the anonymous namespace beside the limits, and the search and the name list need `<algorithm>`, `<array>` and `<QStringList>`. `readShape` is also called on its own for commands that skip `readSim`, but its signature and results stay the same, so that path is unaffected. The help text of these options probably repeats the ranges and names as well. That has to be checked separately when a limit really moves.

Tests should pin the full message text for one refused value of each of the four options, since the wording is now assembled rather than typed. Worth adding are the boundary values 5000 and 50 as accepted, each of the three fault names with its resulting `SimFault`, `none` as refused, and an offset of "%2", whose message must quote "%2" unchanged and still end with the correct range.

@@ -5,6 +5,10 @@
 #include "cli/commands/CommandFailure.h"
 #include "cli/options/ArgumentValues.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vcm::cli {
@@ -16,6 +20,34 @@
 constexpr double kMaxSimVcomErrorPercent = 50.0;
 constexpr double kMaxSimMillivolts = 5000.0;
 
+// The range a limit allows, as the error messages state it: "-5000 to 5000".
+QString rangeText(double limit) {
+    return QStringLiteral("-%1 to %1").arg(QString::number(limit));
+}
+
+struct SimFaultName {
+    const char* name;
+    adapter::SimFault fault;
+};
+
+// Every name --sim-fault takes, in the order its error message lists them. SimFault::None has no
+// name: it is what leaving the option out means.
+constexpr std::array kSimFaultNames{
+    SimFaultName{"read-fails", adapter::SimFault::ReadFails},
+    SimFaultName{"writes-lost", adapter::SimFault::WritesLost},
+    SimFaultName{"eeprom-fails", adapter::SimFault::EepromFails},
+};
+
+// The names as a sentence lists them: commas between them and "or" before the last.
+QString simFaultNameList() {
+    QStringList names;
+    for (const SimFaultName& known : kSimFaultNames) {
+        names.append(QString::fromLatin1(known.name));
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 }  // namespace
 
 // Called from readSim for Bus commands and directly from read() for StateOnly commands.
@@ -24,9 +56,9 @@
         const QString text = parser_.value(options_.simVcomOffset);
         const std::optional<double> millivolts = numberArgument(text);
         if (!millivolts || std::abs(*millivolts) > kMaxSimMillivolts) {
-            throw CommandFailure{kExitUsage, QStringLiteral("Bad --sim-vcom-offset %1 (give millivolts from "
-                                                            "-5000 to 5000).")
-                                                 .arg(adapter::quotedArgument(text))};
+            throw CommandFailure{
+                kExitUsage, QStringLiteral("Bad --sim-vcom-offset %1 (give millivolts from %2).")
+                                .arg(adapter::quotedArgument(text), rangeText(kMaxSimMillivolts))};
         }
         sim.vcomOffsetMv = millivolts;
     }
@@ -41,8 +73,9 @@
             colon < 0 ? std::nullopt : numberArgument(text.mid(colon + 1));
         if (!from || !millivolts || std::abs(*millivolts) > kMaxSimMillivolts) {
             throw CommandFailure{kExitUsage, QStringLiteral("Bad --sim-step %1 (give HH:MV, a hex value and "
-                                                            "millivolts from -5000 to 5000, such as 80:20).")
-                                                 .arg(adapter::quotedArgument(text))};
+                                                            "millivolts from %2, such as 80:20).")
+                                                 .arg(adapter::quotedArgument(text),
+                                                      rangeText(kMaxSimMillivolts))};
         }
         sim.step = std::pair{*from, *millivolts};
     }
@@ -61,8 +94,9 @@
         const std::optional<double> percent = numberArgument(text);
         if (!percent || std::abs(*percent) > kMaxSimVcomErrorPercent) {
             throw CommandFailure{kExitUsage,
-                                 QStringLiteral("Bad --sim-vcom-error %1 (give a percentage from -50 to 50).")
-                                     .arg(adapter::quotedArgument(text))};
+                                 QStringLiteral("Bad --sim-vcom-error %1 (give a percentage from %2).")
+                                     .arg(adapter::quotedArgument(text),
+                                          rangeText(kMaxSimVcomErrorPercent))};
         }
         sim.vcomErrorPercent = percent;
     }
@@ -70,17 +104,14 @@
     if (parser_.isSet(options_.simFault)) {
         const QString text = parser_.value(options_.simFault);
         // Fault names are matched exactly, so "Read-Fails" is unknown.
-        if (text == QStringLiteral("read-fails")) {
-            sim.fault = adapter::SimFault::ReadFails;
-        } else if (text == QStringLiteral("writes-lost")) {
-            sim.fault = adapter::SimFault::WritesLost;
-        } else if (text == QStringLiteral("eeprom-fails")) {
-            sim.fault = adapter::SimFault::EepromFails;
-        } else {
-            throw CommandFailure{kExitUsage, QStringLiteral("Unknown --sim-fault %1 (use read-fails, "
-                                                            "writes-lost or eeprom-fails).")
-                                                 .arg(adapter::quotedArgument(text))};
+        const auto entry = std::find_if(
+            kSimFaultNames.begin(), kSimFaultNames.end(),
+            [&text](const SimFaultName& known) { return text == QLatin1String(known.name); });
+        if (entry == kSimFaultNames.end()) {
+            throw CommandFailure{kExitUsage, QStringLiteral("Unknown --sim-fault %1 (use %2).")
+                                                 .arg(adapter::quotedArgument(text), simFaultNameList())};
         }
+        sim.fault = entry->fault;
     }
     sim.powerCycle = parser_.isSet(options_.simPowerCycle);
     // Every --sim-... option counts, including --sim-power-cycle; --eeprom does not.
